In a date or time spin, Up and Down should step the part that the caret is in, and they do not always do so. The year is assumed to come last, so a year-first short date format steps the month from the year and the year from the day. A typed date without its year, or a time without seconds in a spin that shows them, steps the wrong part from its second number. When a number changes width, the caret can slip into a neighbouring part, so the next step changes something else. Stepping should follow the configured date order, and the caret should stay at its offset in its part, or at that part's end if it became shorter.

StepDate finds two separators and compares the caret with their 1-based positions. Before the first separator it picks month or day, depending on whether M precedes D in ShortDateFormat. Before the second separator it picks the other of those two, and anywhere after that it picks the year. The format is therefore consulted for one question only, and the position of Y is never looked at.

That holds for day-month-year and month-day-year, but not for a format that starts with the year. Take ShortDateFormat "yyyy-mm-dd" with '-' as the separator, the text "2024-05-06" and the caret at 2, inside the year. The first separator is at position 5, M comes before D, and so an up step gives "2024-06-06". With the caret at 9, inside the day, the same step gives "2025-05-06". Both results are wrong for the user, who sees the caret in one number and a different one changing.

The second weakness is in SetTextKeepCaret, which saves GetSelStart, writes the text and restores the same absolute position. Its comment promises that the next step changes the same part, but that is only true while the numbers keep their width. With "m/d/yyyy", the text "10/5/2024" and the caret at 2, a down step reads 2 < 3 and steps the month, giving "9/5/2024". The caret goes back to 2, the first separator is now at position 2, and 2 < 2 is false, so the next down step changes the day and gives "9/4/2024". Since a held arrow button repeats its click, this can go wrong in the middle of one long press.

StepTime has a related slip. When the text has only one separator, p2 is 0, and the test caret >= p2 is true for any caret. With FShowSeconds on, the text "9:59" and the caret at 3, the seconds step although the caret is in the minutes. StepDate does the same with a typed "5/6": a caret in the second number is not below p2, because p2 is 0, and so the year steps.

These faults share one cause: the code reasons about separator positions instead of about parts. So I want one small model of the text, a list of parts that each have a start, a length and a kind such as Month or Minutes. The step functions ask for the kind at the caret, and the caret code asks where that kind ended up in the new text. Patching each comparison separately would leave two versions of the same reasoning, one for choosing the part and one for restoring the caret.

For dates, the kinds come from the order in which D, M and Y first appear in the upper-cased ShortDateFormat. If the format names none of them, I fall back to day, month, year, which is what the present comparisons give for such a format. A format like "mm/yyyy" yields just month and year, and the text is split into at most as many parts as there are kinds. Anything after the last kind's start belongs to that kind, so the trailing separator in a text such as "2024.05.06." stays with the day.

A date with a single separator needs care. If the format names all three parts, the missing number is taken to be the year, so "5/6" means day and month in the order that the format gives them. TryStrToDate probably reads such text the same way and fills in the current year, which is worth confirming in a test. If the format itself names only two parts, nothing is dropped, because the second number then really is the year.

Text with no separator at all, such as "0", has no parts to tell apart. Today such a date steps the year, and such a time steps the seconds, or the minutes when seconds are not shown. I keep that result. I also keep the absolute caret when the previous text had no separator, so a spin whose text changes from "0" to a date leaves the caret where it was.

To carry the caret, I look up its old part by kind, take its offset within that part, and place it at the same offset in the new part of that kind, limited by the new length. In the "10/5/2024" example, the month shrinks from two characters to one, the caret moves from 2 to 1, and the second down step gives "8/5/2024". Matching by kind rather than by index matters when the text gains a part: with a year-first format, a typed "5/6" becomes a full date in which the month is no longer the first number.

For "9:59" with seconds shown and the caret at 3, the present step adds one second. With the parts model the minutes step by one, and the time becomes ten o'clock. If the time format gives "10:00:00", the minutes start at 3 instead of 2, so the caret at offset 1 lands on 4 and is still in the minutes. The absolute position 3 would have been only just inside them, and from a caret at 2 it would have fallen into the hours.

SetTextKeepCaret receives only the new text, so it has to know which kind of text it handles. FSpinType answers that: sptTime splits both texts as times, and any other type splits them as dates. When the type has just been switched, the old text usually has no separator of the new kind, and then the absolute caret is kept as it is today. The signature does not need to change, so the class declaration is untouched.

FUsDates must keep its meaning, because GetUsDates exposes whether the last date step read the format as month first. It becomes a comparison of where Month and Day stand in the order. An absent day still counts as month first, and an absent month does not. A year-first format with the month before the day still reports true, as before. The step sizes, the IncMonth and IncYear calls, the beep on EConvertError and the wrap below midnight stay the same.

PosOf has a start parameter only to find a second separator. Once the splitting does that work, I drop the parameter and its bounds check. A call with two arguments gets the same result, since the default start was 1.

Tests should pin the year-first format with the caret in each of the three numbers, and both the month-first and day-first formats as they step now. They should step down twice from "10/5/2024" and check both the text and the caret. Other cases are "5/6" with the caret in the second number, "9:59" with seconds shown, and a time whose hour goes from one digit to two while the caret is in the minutes. FormatSettings is shared by the whole program, so each test has to restore the formats and separators it sets.

@@ -6,7 +6,10 @@
  * the edit turns them into Step calls that read the text, change the value and write it back
  * through setters that clamp it. After each resize the edit moves its button to its right edge and
  * narrows its formatting rectangle so typed text stays clear of the button. Date and time values
- * set while the form is loading are only stored until Loaded applies them.
+ * set while the form is loading are only stored until Loaded applies them. A date or time text is
+ * treated as a row of parts split at its separators: a step changes the part under the caret, with
+ * the order of a date's parts taken from the short date format, and the caret follows its part when
+ * the new text has other widths.
  */
 #include "grid/edit/VovSpinEdit.h"
 
@@ -22,14 +25,13 @@
 
 namespace {
 
-// 1-based position of `c` in `s` at or after the 1-based `from`; 0: none.
-int PosOf(const String& s, Char c, int from = 1)
-{
-    // A start before the string or a null character finds nothing; for example PosOf("12:30", ':')
-    // is 3 and PosOf("12:30", ':', 4) is 0.
-    if (from < 1 || !c)
+// 1-based position of the first `c` in `s`; 0: none.
+int PosOf(const String& s, Char c)
+{
+    // A null character finds nothing; for example PosOf("12:30", ':') is 3.
+    if (!c)
         return 0;
-    const auto p = s.find(c, std::size_t(from - 1));
+    const auto p = s.find(c);
     return p == String::npos ? 0 : int(p) + 1;
 }
 
@@ -41,6 +43,116 @@
     if (lo == hi)
         return v;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// ---- parts of a date or time text ----
+
+enum class TStepPartKind { Day, Month, Year, Hours, Minutes, Seconds };
+
+// One number of a date or time text, without the separators around it.
+struct TStepPart {
+    int Start; // 0-based, as the caret counts
+    int Length;
+    TStepPartKind Kind;
+};
+
+// Splits `s` at `sep` and gives the parts the kinds in turn; `kinds` is not empty.
+std::vector<TStepPart> SplitParts(const String& s, Char sep, const std::vector<TStepPartKind>& kinds)
+{
+    // For example "9/30/2024" with month, day and year gives the month at 0 with length 1, the day
+    // at 2 with length 2 and the year at 5 with length 4.
+    std::vector<TStepPart> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The part of the last kind takes the rest of the text, so a trailing separator or an
+        // AM/PM mark belongs to it.
+        const auto p = i + 1 < kinds.size() ? s.find(sep, start) : String::npos;
+        const std::size_t end = p == String::npos ? s.size() : p;
+        parts.push_back({ int(start), int(end - start), kinds[i] });
+        // A text with fewer parts than kinds ends early.
+        if (p == String::npos)
+            break;
+        start = p + 1;
+    }
+    return parts;
+}
+
+// The parts that the short date format names, in the order of their first letters.
+std::vector<TStepPartKind> DatePartOrder()
+{
+    const String fmt = UpperCase(FormatSettings.ShortDateFormat);
+    std::vector<TStepPartKind> order;
+    const auto add = [&order](TStepPartKind kind) {
+        if (std::find(order.begin(), order.end(), kind) == order.end())
+            order.push_back(kind);
+    };
+    for (const Char c : fmt) {
+        switch (c) {
+        case u'D': add(TStepPartKind::Day); break;
+        case u'M': add(TStepPartKind::Month); break;
+        case u'Y': add(TStepPartKind::Year); break;
+        default: break;
+        }
+    }
+    // A format that names no part counts as day, month, year.
+    if (order.empty())
+        order = { TStepPartKind::Day, TStepPartKind::Month, TStepPartKind::Year };
+    return order;
+}
+
+std::vector<TStepPart> DateParts(const String& text)
+{
+    const Char sep = FormatSettings.DateSeparator;
+    const auto separators = std::count(text.begin(), text.end(), sep);
+    // Text without a separator, such as "0", has no parts to tell apart and counts as a year.
+    if (separators == 0)
+        return SplitParts(text, sep, { TStepPartKind::Year });
+    std::vector<TStepPartKind> kinds = DatePartOrder();
+    // Two numbers where the format names three parts are a date typed without its year; a format
+    // of only month and year keeps both.
+    if (separators == 1 && kinds.size() == 3)
+        kinds.erase(std::find(kinds.begin(), kinds.end(), TStepPartKind::Year));
+    return SplitParts(text, sep, kinds);
+}
+
+std::vector<TStepPart> TimeParts(const String& text, bool showSeconds)
+{
+    const Char sep = FormatSettings.TimeSeparator;
+    // Text without a separator counts as the smallest part shown.
+    if (text.find(sep) == String::npos)
+        return SplitParts(text, sep, { showSeconds ? TStepPartKind::Seconds : TStepPartKind::Minutes });
+    std::vector<TStepPartKind> kinds { TStepPartKind::Hours, TStepPartKind::Minutes };
+    // When seconds are not shown, any typed seconds belong to the minutes.
+    if (showSeconds)
+        kinds.push_back(TStepPartKind::Seconds);
+    return SplitParts(text, sep, kinds);
+}
+
+// The part the caret is in; `parts` is not empty.
+TStepPart PartAtCaret(const std::vector<TStepPart>& parts, int caret)
+{
+    // A caret right before a separator is still in the part it ends; right after the separator it
+    // is in the next one. In "9/30/2024" 0 and 1 are the first part, 2 to 4 the second.
+    std::size_t i = parts.size() - 1;
+    while (i > 0 && caret < parts[i].Start)
+        --i;
+    return parts[i];
+}
+
+// Where the caret goes when a text with the parts `before` is replaced by one with `after`.
+int CarryCaret(const std::vector<TStepPart>& before, const std::vector<TStepPart>& after, int caret)
+{
+    // A text that was not split gives the caret no part to follow, so it keeps its position.
+    if (before.size() < 2)
+        return caret;
+    const TStepPart from = PartAtCaret(before, caret);
+    for (const TStepPart& to : after) {
+        // The offset within the part is kept, up to the part's end: a caret at 2 in "10/5/2024"
+        // goes to 1 in "9/5/2024", where 2 would already be the next part.
+        if (to.Kind == from.Kind)
+            return to.Start + std::min(caret - from.Start, to.Length);
+    }
+    return caret;
 }
 
 bool HighContrastOn()
@@ -554,8 +666,13 @@
 
 void TVovSpinEdit::SetTextKeepCaret(const String& v)
 {
-    const int caret = GetSelStart();
-    // The caret is restored so the next step changes the same part of a date or time.
+    // A time spin splits its text as a time, every other type as a date.
+    const auto partsOf = [this](const String& s) {
+        return FSpinType == sptTime ? TimeParts(s, FShowSeconds) : DateParts(s);
+    };
+    // The caret follows its part into the new text, so the next step changes the same part of a
+    // date or time even when a number got wider or narrower.
+    const int caret = CarryCaret(partsOf(GetText()), partsOf(v), GetSelStart());
     SetText(v);
     SetSelStart(caret);
 }
@@ -641,32 +758,25 @@
     }
 }
 
-// The part under the caret steps: the caret stands before a separator at
-// 1-based position p when fewer than p characters precede it.
+// The part under the caret steps; which part that is follows the short date
+// format, so the year may stand first, last or between the others.
 void TVovSpinEdit::StepDate(int Sign)
 {
-    const String text = GetText();
-    const int caret = GetSelStart();
-    const Char sep = FormatSettings.DateSeparator;
-    const int p1 = PosOf(text, sep), p2 = p1 ? PosOf(text, sep, p1 + 1) : 0;
-    const String fmt = UpperCase(FormatSettings.ShortDateFormat);
-    const auto m = fmt.find(u'M'), d = fmt.find(u'D');
-    // Month comes first when M appears in the short date format before D, or D is absent.
-    FUsDates = m != String::npos && (d == String::npos || m < d);
-    enum { Day, Month, Year } part;
-    // With separators at 1-based positions 3 and 6, a caret at 0 to 2 is in the first part, 3 to 5
-    // in the second and 6 or more in the year.
-    if (caret < p1)
-        part = FUsDates ? Month : Day;
-    else if (caret < p2)
-        part = FUsDates ? Day : Month;
-    else
-        part = Year;
+    const std::vector<TStepPartKind> order = DatePartOrder();
+    // Month comes first when M appears in the short date format before D, or D is absent: an absent
+    // part is found at the end of the order.
+    FUsDates = std::find(order.begin(), order.end(), TStepPartKind::Month)
+        < std::find(order.begin(), order.end(), TStepPartKind::Day);
+    // In "2024-05-06" with a year-first format a caret at 0 to 4 is in the year, 5 to 7 in the month
+    // and 8 or more in the day.
+    const TStepPartKind part = PartAtCaret(DateParts(GetText()), GetSelStart()).Kind;
     const TDateTime cur = GetDateValue();
     try {
         // Month and year steps keep the day within the target month, so the
         // year of 29 February steps to 28 February.
-        SetDateValue(part == Day ? cur + Sign : part == Month ? IncMonth(cur, Sign) : IncYear(cur, Sign));
+        SetDateValue(part == TStepPartKind::Day ? cur + Sign
+                : part == TStepPartKind::Month  ? IncMonth(cur, Sign)
+                                                : IncYear(cur, Sign));
     } catch (const EConvertError&) {
         MessageBeep(0); // beyond the calendar's years: the text stays
     }
@@ -674,19 +784,21 @@
 
 void TVovSpinEdit::StepTime(int Sign)
 {
-    const String text = GetText();
-    const int caret = GetSelStart();
-    const Char sep = FormatSettings.TimeSeparator;
-    const int p1 = PosOf(text, sep), p2 = p1 ? PosOf(text, sep, p1 + 1) : 0;
     double step;
     // With the caret before the first separator the hours step; after the second separator with
-    // seconds shown the seconds step; anywhere else the minutes step.
-    if (caret < p1)
+    // seconds shown the seconds step; after the first separator otherwise the minutes step, also
+    // when the text was typed without its seconds.
+    switch (PartAtCaret(TimeParts(GetText(), FShowSeconds), GetSelStart()).Kind) {
+    case TStepPartKind::Hours:
         step = FIncrementHours / 24.0;
-    else if (FShowSeconds && caret >= p2)
+        break;
+    case TStepPartKind::Seconds:
         step = FIncrementSeconds / 86400.0;
-    else
+        break;
+    default:
         step = FIncrementMinutes / 1440.0;
+        break;
+    }
     const TDateTime t = GetTimeValue();
     // Values at or above 1 are not wrapped here; SetTimeValue clamps them.
     if (Sign > 0) {
